The import sweeps promise that the album goes on after a refused allocation, but they try this only when the new entry did not reach the catalogue. If the entry is in, either because the import got through or because it failed after the post, the attempt ends without using the album again. The entry that was there before is also checked by its title alone, so a damaged picture or image name would pass. In those cases the sweeps should also prove that a further picture can be imported cleanly, and that the earlier entries stay whole.

Each sweep attempt has three ways to end. If `ImportPictures` got through, the test calls `Expect(true)`, compares the summary, allows at most one shown error and returns. If it failed and the table holds 2 records, the failure came after the post, and the test returns right after `Expect(imported)`. Only the third ending, a failure with the catalogue still at 1 record, runs another import. The comment at the top says that the album goes on, yet two of the three endings never use the album again.

Those two endings deserve the check. The comment in the first sweep says that an import may get through although moving the list or reading the picture back failed, and that the user was shown the error. That is an album which met a refused allocation at a late point and reported success. If it left something in the window half done, the next import would probably be the first to notice, and at present there is no next import.

Repeating the same import is not the right probe here. With "tó" already in the catalogue, a second import would probably be treated as a duplicate, as the summary of the second sweep suggests, so it would exercise the look-up and not the insert. A different picture goes through the insert and the post again. I therefore write one more file, "zab.jpg", in a colour that neither "alma" nor "tó" uses, and import that. The third ending keeps its repeated import, because there the entry is missing and the same import is the natural test.

The second weakness is in `Expect`. For "alma" it compares only `Title`, while for "tó" it compares `Title`, `ImageName` and the picture bytes. Suppose a failed import left "alma" with its title but an empty picture. The present lines see 1 record titled "alma" and pass. With the same three comparisons applied to every entry, the empty picture differs from `SmallJpeg(Qt::red)` and the attempt fails. The constructor imports "alma" through the same `ImportPictures` call, so its image name should be "alma.jpg" and its bytes those of its file, just as for "tó".

I put the three comparisons into one helper, `ExpectEntry`, which derives the image name from the title. `Expect` gets a second parameter that defaults to false, so the existing calls with one argument keep their meaning. The expected count becomes 1 plus one for each further entry: `Expect(false)` still wants 1 record, `Expect(true)` still wants 2, and the new combination wants 3. The name "zab" sorts after "tó" and is also imported last, so walking with `Next` should meet it third whether the table is in title order or in insertion order.

Take an attempt in which the import gets through but the window shows one error. Under the present lines the test finds 2 records, one summary and one error, and stops there. Under the new lines it makes the same checks, and then `ExpectGoesOn` clears both message lists and imports "zab.jpg". It wants 3 whole entries, the single summary "1 kép importálva" and an empty error list. Clearing first matters, because the earlier summary and the tolerated error would otherwise be counted against the second import. No error is tolerated this time, since no allocation is being refused any more.

The sweep's own accounting is not disturbed. `TSweepAttempt::Run` stops the injected failures and, after a failure, compares the memory in use before it returns, so an import made afterwards is outside that comparison. It also does not count as a second run, because it does not go through `Run`. Whatever the further entry allocates is released when the fixture is torn down, and the sweep still compares the memory in use after that, so a leak in the further import is caught too.

The cost is one more small import in the attempts that end with the entry in the catalogue, which is acceptable for 8 by 8 pictures. Both sweeps should make the check in both endings, since the duplicate sweep has the same early returns. The comment at the top has to say which import is tried in which case. `ExpectEntry` takes a `std::string`, so I include `<string>` directly.

@@ -3,7 +3,8 @@
 // engine allocation in turn ends in an out-of-memory error the caller sees
 // (or one the window showed itself), the table is as before (or holds the
 // whole new entry), consistent, in browse state, no engine memory stays
-// behind, and the album goes on: the same import then succeeds.
+// behind, and the album goes on: the same import then succeeds, or, where
+// the new entry is in already, the import of one more picture.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <memory>
+#include <string>
 
 #include "album.h"
 #include "engine/client/blob_stream.h"
@@ -78,21 +80,42 @@
     read.resize(static_cast<qsizetype>(stream.Read(read.data(), read.size())));
     return read;
   }
-  // The catalogue is consistent and holds "alma", and "tó" as a whole
-  // entry exactly when `imported`.
-  void Expect(bool imported) {
+  // The current record is the whole entry of the picture `title`.jpg.
+  void ExpectEntry(const std::string& title, const QByteArray& content) {
+    EXPECT_EQ(Table().FieldByName("Title").AsString(), title);
+    EXPECT_EQ(Table().FieldByName("ImageName").AsString(), title + ".jpg");
+    EXPECT_EQ(Picture(), content) << "the picture of " << title;
+  }
+  // The catalogue is consistent and holds whole entries: "alma", then "tó"
+  // exactly when `imported`, then "zab" exactly when `another`.
+  void Expect(bool imported, bool another = false) {
     EXPECT_TRUE(Table().Active());
     EXPECT_EQ(Table().State(), platform::dsBrowse);
     Data().MemoryRecordManager()->CheckInvariants();
     if (auto* pages = Data().GetPageManager()) pages->CheckInvariants();
-    EXPECT_EQ(Table().RecordCount(), imported ? 2 : 1);
+    EXPECT_EQ(Table().RecordCount(), 1 + (imported ? 1 : 0) + (another ? 1 : 0));
     Table().First();
-    EXPECT_EQ(Table().FieldByName("Title").AsString(), "alma");
-    if (!imported) return;
-    Table().Next();
-    EXPECT_EQ(Table().FieldByName("Title").AsString(), "t\xF3");  // "tó" in windows-1250
-    EXPECT_EQ(Table().FieldByName("ImageName").AsString(), "t\xF3.jpg");
-    EXPECT_EQ(Picture(), bytes);
+    ExpectEntry("alma", SmallJpeg(Qt::red));
+    if (imported) {
+      Table().Next();
+      ExpectEntry("t\xF3", bytes);  // "tó" in windows-1250
+    }
+    if (another) {
+      Table().Next();
+      ExpectEntry("zab", SmallJpeg(Qt::darkYellow));
+    }
+  }
+  // With "tó" in the catalogue already, the album goes on when one more
+  // picture gets through, with its own summary and no error.
+  void ExpectGoesOn() {
+    const QString path = folder.path() + "/zab.jpg";
+    Write(path, SmallJpeg(Qt::darkYellow));
+    messages.clear();
+    errors.clear();
+    album.frmMain->ImportPictures({path});
+    Expect(true, true);
+    EXPECT_EQ(messages, QStringList{"1 kép importálva"});
+    EXPECT_TRUE(errors.isEmpty()) << "an error shown with no allocation refused";
   }
 
   THalvexEngineScope engine;
@@ -120,12 +143,16 @@
       running.Expect(true);
       EXPECT_EQ(running.messages, QStringList{"1 kép importálva"});
       EXPECT_LE(running.errors.size(), 1);
+      running.ExpectGoesOn();
       return;
     }
     EXPECT_TRUE(running.messages.isEmpty()) << "no summary after a failed import";
     const bool imported = running.Table().RecordCount() == 2;  // the failure came after the post
     running.Expect(imported);
-    if (imported) return;
+    if (imported) {
+      running.ExpectGoesOn();
+      return;
+    }
     // The album goes on: the same import now gets through.
     running.album.frmMain->ImportPictures({running.picture});
     running.Expect(true);
@@ -152,12 +179,16 @@
       running.Expect(true);
       EXPECT_EQ(running.messages, QStringList{summary});
       EXPECT_LE(running.errors.size(), 1);
+      running.ExpectGoesOn();
       return;
     }
     EXPECT_TRUE(running.messages.isEmpty()) << "no summary after a failed import";
     const bool imported = running.Table().RecordCount() == 2;
     running.Expect(imported);
-    if (imported) return;
+    if (imported) {
+      running.ExpectGoesOn();
+      return;
+    }
     // The album goes on, and the look-up with it.
     running.album.frmMain->ImportPictures({folder});
     running.Expect(true);
